The fixture that builds Form4 and Form5 for these tests cannot survive a report being closed. A report deletes itself once closed, yet the fixture's owning pointer would then delete the same window a second time. The tests therefore only read the delete-on-close attribute and never try it out. Make the fixture safe whether or not a test closes the report. Then check, for both reports, that closing through "Continue Game" and through an ordinary window close really deletes the window, while the main window stays on screen. A broken close path should fail a check instead of corrupting memory.

ReportFixture has an ownership fault that its own comment admits. The window is created with main as its parent and is also held in a std::unique_ptr. A report carries Qt::WA_DeleteOnClose as well, so Qt deletes it after a close. That makes three parties that may delete the same object, and the fixture only reconciles two of them, through member order: the unique_ptr goes before main, so the window is removed from main's children in time.

The third party is the unsolved one. Once a closed report has been deleted, main no longer lists it as a child, but the unique_ptr still stores the old address. When the fixture goes out of scope, the unique_ptr calls delete on freed memory. The comment next to the WA_DeleteOnClose check draws the consequence: the flag is read but not tried out, because the fixture deletes the window. So the fixture's limitation decides what the tests may examine.

Reading the attribute is weaker than it looks. It shows that the flag is set, but not that "Continue Game" reaches a close, nor that the close is accepted, nor that the deletion follows. The headers for Form4 and Form5 state that the button and the close box both close the window and that the window deletes itself when closed. That behaviour deserves a check of its own, and whoever opens a report probably relies on it to know when another one may open.

The cause is the owning type, so that is what I change. I make main the only owner, which matches how the reports are meant to be created, and let the fixture observe the window through a QPointer<QWidget>. A QPointer becomes null when its object is destroyed, whoever destroys it. That removes the dangling address and also gives the new check something exact to look at.

I considered keeping the unique_ptr and calling release() in any test that closes a report. That would work for one test, but it leaves the trap in place for the next one, and a check that returns early between the close and the release would still lead to a double deletion. Clearing WA_DeleteOnClose in the fixture would also avoid the crash, but it would switch off the very behaviour I want to verify. Since QPointer offers the same -> and * operators, the existing uses of the window should carry on as they are.

Destruction order still matters, for a different reason. Form4 keeps a reference to its GameState, so state must outlive the window. Members are destroyed from last to first: the QPointer goes first and deletes nothing, then main goes and deletes a report that is still open, and only then do random and state go. The existing declaration order already gives this, so I keep it and rewrite the comment to explain it.

Take Form4 closed with close(). With the present fixture, the report is deleted once its deferred deletion runs, window.get() still returns the old non-null address, and the fixture's destructor deletes it again, which is undefined behaviour. With the QPointer, window.isNull() becomes true at that point and main has no report left to delete. Now take Form5 left open: today the unique_ptr deletes it before main is destroyed, and afterwards main's destructor deletes it as a child. It is deleted exactly once either way.

The new test needs four rows, each report closed by the button and by a plain close. For the button I find Command1 as a QPushButton and call click(), which triggers whatever the window has connected to it. For the close box I call close(), which delivers the same kind of close event without depending on a window manager's title bar. Its return value is checked too, so a refused close fails at once.

Timing is the main edge case. WA_DeleteOnClose goes through deleteLater(), so the window still exists immediately after the close, and a plain QVERIFY on the pointer would fail for a correct report. QTRY_VERIFY processes events, including deferred deletions, until the pointer is null or the timeout expires. I also show main first and check afterwards that it is still visible, because closing a report must not take the main window with it. Keeping main on screen also means the report is not the last visible window when it closes.

Some surrounding text has to follow. The opening comment says that only the last test shows windows, which becomes untrue once a second test does so, and the remark beside the attribute check should point to the test that closes the reports. The memory header has no further purpose once the unique_ptr is gone, and QPointer needs its own include. I leave the recording of last year's income out of this test: it is a rule of the game, while this check concerns the lifetime of the windows.

@@ -3,8 +3,8 @@
  * the behaviour of fixed, modeless dialogs. ReportFixture makes a fresh window for each data row,
  * and the tests find its controls by object name. One table gives a control's place, text and
  * style, and its Kind decides which of these are checked. Stacking order has a test of its own,
- * since the table says nothing of it. The last test shows the windows on screen; the others read
- * them unshown.
+ * since the table says nothing of it. The last two tests show the windows on screen, and the very
+ * last one closes them; the others read them unshown.
  */
 #include "reports/headlines_window.h"
 #include "reports/year_end_window.h"
@@ -13,14 +13,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
-#include <memory>
-
 using namespace tessara;
 using tessara::test::ScriptedRandom;
 
@@ -30,23 +29,23 @@
 
 // A report window as the main window opens it, over a state of its own.
 struct ReportFixture {
-    // main goes in as the parent, so both it and the unique_ptr would delete the window. Members
-    // are destroyed from last to first, which frees the window while main still lives and takes it
-    // off main's list of children. A report deletes itself once closed, so closing this one would
-    // leave the unique_ptr dangling after that deletion ran.
+    // main goes in as the parent and is the window's only owner: it deletes a report still open
+    // when the fixture ends. A report deletes itself once closed, which takes it off main's list
+    // of children and turns the QPointer null, so a test is free to close it. Members are
+    // destroyed from last to first, so state and random outlive main and the window with it.
     explicit ReportFixture(Report which)
     {
         state.money = 20000;
         if (which == Report::YearEnd)
-            window = std::make_unique<Form4>(yearEndFigures(state), state, &main);
+            window = new Form4(yearEndFigures(state), state, &main);
         else
-            window = std::make_unique<Form5>(state, random, &main);
+            window = new Form5(state, random, &main);
     }
 
     GameState state;
     ScriptedRandom random{0.5};
     QWidget main;
-    std::unique_ptr<QWidget> window; // deleted before main, its parent
+    QPointer<QWidget> window; // owned by main; null once the report has deleted itself
 };
 
 enum class Kind { Outline, Label, Button, Bar };
@@ -80,6 +79,8 @@
     void figuresLieOverTheirOutlines();
     void reportsAreFixedModelessDialogsOfTheMainWindow_data();
     void reportsAreFixedModelessDialogsOfTheMainWindow();
+    void closedReportsDeleteThemselves_data();
+    void closedReportsDeleteThemselves();
 };
 
 void ReportLayoutTest::controlsSitWhereTheLayoutPutsThem_data()
@@ -253,7 +254,7 @@
     // Modeless: the main window goes on taking input while the report is open.
     QVERIFY(!report.isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    // The flag is read but not tried out: the window stays open, because the fixture deletes it.
+    // The flag is only read here; closedReportsDeleteThemselves tries it out.
     QVERIFY(report.testAttribute(Qt::WA_DeleteOnClose));
 
     const QRect screen = report.screen()->availableGeometry();
@@ -265,5 +266,39 @@
                             .arg(report.geometry().y())));
 }
 
+void ReportLayoutTest::closedReportsDeleteThemselves_data()
+{
+    QTest::addColumn<Report>("window");
+    QTest::addColumn<bool>("byButton"); // false for the close box
+    QTest::newRow("Form4 by button") << Report::YearEnd << true;
+    QTest::newRow("Form4 by close box") << Report::YearEnd << false;
+    QTest::newRow("Form5 by button") << Report::Headlines << true;
+    QTest::newRow("Form5 by close box") << Report::Headlines << false;
+}
+
+void ReportLayoutTest::closedReportsDeleteThemselves()
+{
+    QFETCH(Report, window);
+    QFETCH(bool, byButton);
+
+    ReportFixture fixture(window);
+    // Shown too, so that the report is not the last window on screen when it closes.
+    fixture.main.show();
+    fixture.window->show();
+
+    if (byButton) {
+        auto* button = fixture.window->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(button);
+        button->click();
+    } else {
+        // close() sends the window a close event, as the close box does.
+        QVERIFY(fixture.window->close());
+    }
+
+    // The deletion is deferred to the event loop, so it is waited for.
+    QTRY_VERIFY(fixture.window.isNull());
+    QVERIFY(fixture.main.isVisible());
+}
+
 QTEST_MAIN(ReportLayoutTest)
 #include "test_year_end_and_headlines_layout.moc"
